The seeded property tests for the zipped segment only ever ask for what fits: reads stay within the data, and no write goes past a declared size. The segment promises a definite refusal in both cases, and promises that reading carries on from the same position after a failed read, yet no random case holds it to that. Cover overrunning reads and writes across the same seeds, including recovery afterwards. A failing seed should also say whether the writer and the reader knew the size and whether the reader had a flush table, because today's trace omits this.

The property test draws data, level, chunk size and block size from a seed, writes the data, then reads it back in a random order. In that random walk the count is drawn from `given.data.size() - pos`, and the comment above it says outright that the count never passes the end, so every read is expected to succeed. What the segment does when asked to read past its own end is therefore never exercised by any of the 120 seeds.

That matters because the end is where the segment's code has the most to get wrong. `VZippedSegment` promises that a read past the boundary fails with id -1 and "Trying to read beyond segment boundary!", that the position stays where it was, and that a further `read` or `seek` starts the stream anew. Starting anew depends on level, position and flush table together, which is the kind of combination that random cases cover better than a few hand-picked ones.

Not every reader has an end to run into. A stored stretch is bounded by its declared size alone, so at level 0 with `all_ones` an overrun would simply hand out the foreign bytes that `put_stretch` places behind the stretch. A compressed stretch knows its end from the stream itself. The walk therefore has to know whether the level is above 0 or the size was declared before it may expect a refusal.

Today that knowledge is not available where it is needed. The choice between the real size and `all_ones` is drawn inline in the argument of `start_reading`, and the result is gone after the call. The same is true of the writer's size in `init_w` and of the one-in-four case without a flush table. I move these three draws into the constructor of `Conditions` as `size_known_to_writer`, `size_known_to_reader` and `reader_has_table`, and let `reader_has_end` state the rule in one place.

I considered passing a flag into `read_at_random` instead, which would be a smaller step. However, the present `SCOPED_TRACE` prints only size, level, chunk and block, so a failure that depends on the missing table or the undeclared size cannot be recognised from its message. Holding the draws in `Conditions` solves both problems, and a stream operator for it lets both tests print the same description.

Moving the draws changes the sequence that a seed produces. Size, kind of data, level, chunk size and block size are drawn before the new ones, so they stay the same for a given seed, while the piece sizes and the walk come out differently. Nothing in the test depends on particular draws, the proportions of one half, one half and three quarters are kept, and a seed still repeats its own case exactly.

The overrun itself goes into a helper, `expect_overrun_refused`. It takes the current position, asks for everything that is left plus at least one byte, and checks the failure, the id, the text and the unchanged position. It goes through `try_to_read`, which turns a `VelaError` into an outcome and also watches the guard bytes behind the destination, so a segment that writes too far before it fails is caught as well.

Take 1000 bytes of data at level 6 with the position at 990. Under the present lines the count is drawn from at most 10, so the walk reads somewhere from 0 to 10 bytes and succeeds. Under the new lines one round in eight first asks for 10 + 1 + `up_to(1000)` bytes, which is 11 to 1011 provided `up_to` includes both its bounds, as its use here implies. That request must fail and leave `tell()` at 990, and the ordinary read of up to 10 bytes follows.

The order inside a round is deliberate. The overrun comes after the optional seek and before the ordinary read, so that the good read has to recover without the help of a seek. If I placed the overrun at the end of the round, most following rounds would begin with a seek, and the path where a plain `read` has to restart a lost stream would be exercised far less. When the ordinary count happens to be 0, the next round carries the lost stream further, which is a legitimate case too.

After the walk, the test reads the whole data from 0, and that is a natural place for one more overrun at the exact end, where nothing is left and a single extra byte already has to be refused. With empty data this is position 0, so an empty stretch is covered by the same two lines. The check that no warning was printed comes after it, which also pins down that a refused read is silent. A missing trailer does warn, but these streams are whole.

Writing needs a test of its own, because the contract after a failed `write` is different: only `end()` is of use. Mixing refused writes into `write_in_random_pieces` would spoil the stretch that the rest of that test reads. In the separate test the size is always declared, whatever `size_known_to_writer` says, since without a bound there is nothing to refuse.

In that test a random first part of the data is written, possibly none or all of it, and then a block that exceeds the rest by at least one byte. With 100 declared bytes of which 60 are written, 40 would still fit, so the block has at least 41 bytes and must fail with id -1 and "Trying to write beyond segment boundary!". I use `write_pieces` for the first part because it makes no call at all for empty data. A null pointer with a count of 0 would mean finishing the stream, and an empty vector may well give a null pointer.

After the refusal the same segment writes the full data through `write_in_random_pieces`. This begins with `start_file`, which ends the segment and opens a new file, so it is precisely the recovery that the contract allows. The content is then compared directly at level 0 and through `inflate_whole` otherwise. If anything of the failed stream survived, such as a compressor state or a position, the comparison should show it.

The extra cost is modest. An overrun on a reader without a declared size has to inflate the remainder of the data once, and the ordinary read may have to restart the stream, but the data probably stays below a few hundred thousand bytes. I keep the overruns at one round in eight so that the walk still consists mainly of successful reads. The existing comparisons and the flush point count stay as they are, and the comment at the instantiation has to speak of each test, since there are now two per seed.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
 
 using namespace vela_test;
 
@@ -29,7 +31,19 @@
         // Not more than 500 flush points.
         const std::size_t block_sizes[] = {0, size / 500 + 1, size / 100 + 1, 65536, size / 4 + 1, size};
         block_size = one_of(block_sizes);
-    }
+        size_known_to_writer = random() % 2 == 0;
+        size_known_to_reader = random() % 2 == 0;
+        // A quarter of the time no flush table is given, so seeks must work without it.
+        reader_has_table = random() % 4 != 0;
+    }
+
+    /// The exact size where it is declared, otherwise all_ones.
+    std::uint64_t size_for_writer() const { return size_known_to_writer ? data.size() : all_ones; }
+    std::uint64_t size_for_reader() const { return size_known_to_reader ? data.size() : all_ones; }
+
+    /// Whether a read past the data has to fail. A stored stretch without a declared size does not
+    /// know its end and would give the foreign bytes behind it.
+    bool reader_has_end() const { return level > 0 || size_known_to_reader; }
 
     template <class Value, std::size_t count>
     Value one_of(const Value (&values)[count])
@@ -51,7 +65,18 @@
     int level = 0;
     std::uint32_t chunk_size = 0;
     std::size_t block_size = 0;
+    bool size_known_to_writer = false;
+    bool size_known_to_reader = false;
+    bool reader_has_table = false;
 };
+
+/// Everything that a failing seed should tell about its case.
+std::ostream& operator<<(std::ostream& out, const Conditions& given)
+{
+    return out << "size " << given.data.size() << " level " << given.level << " chunk " << given.chunk_size
+               << " block " << given.block_size << " size known to writer " << given.size_known_to_writer
+               << " to reader " << given.size_known_to_reader << " table " << given.reader_has_table;
+}
 
 class AnySegment : public SegmentTest, public testing::WithParamInterface<unsigned>
 {
@@ -59,8 +84,7 @@
     WrittenStretch write_in_random_pieces(Conditions& given)
     {
         start_file(given.chunk_size);
-        // Half the time the exact size is declared, otherwise all_ones.
-        segment.init_w(file, given.level, given.random() % 2 == 0 ? given.data.size() : all_ones);
+        segment.init_w(file, given.level, given.size_for_writer());
         segment.set_flush_block_size(given.block_size);
         for (std::size_t begin = 0; begin < given.data.size();)
         {
@@ -75,6 +99,18 @@
         return finish_stretch();
     }
 
+    /// Asks for more than is left from the current position on: refused, and the position is kept.
+    void expect_overrun_refused(Conditions& given)
+    {
+        const std::size_t pos = static_cast<std::size_t>(segment.tell());
+        const std::size_t count = given.data.size() - pos + 1 + given.up_to(1000);
+        const Outcome outcome = try_to_read(count);
+        EXPECT_TRUE(outcome.failed) << pos << " " << count;
+        EXPECT_EQ(outcome.id, -1);
+        EXPECT_EQ(outcome.text, "Trying to read beyond segment boundary!");
+        EXPECT_EQ(segment.tell(), pos);
+    }
+
     void read_at_random(Conditions& given)
     {
         for (int i = 0; i < 60; ++i)
@@ -87,7 +123,11 @@
                 ASSERT_EQ(segment.seek(target), target);
             }
             const std::size_t pos = static_cast<std::size_t>(segment.tell());
-            // The count never passes the end of the data, so every read is expected to succeed.
+            // One round in eight asks for too much first. The read below then has to go on from the
+            // same position without the help of a seek.
+            if (given.reader_has_end() && given.random() % 8 == 0)
+                expect_overrun_refused(given);
+            // This count never passes the end of the data, so the read is expected to succeed.
             const std::size_t count = given.up_to(given.data.size() - pos);
             ASSERT_TRUE(read_bytes(count) == slice(given.data, pos, pos + count)) << pos << " " << count;
             ASSERT_EQ(segment.tell(), pos + count);
@@ -100,8 +140,7 @@
 TEST_P(AnySegment, HoldsAndGivesWhatWasWritten)
 {
     Conditions given(GetParam());
-    SCOPED_TRACE(testing::Message() << "size " << given.data.size() << " level " << given.level << " chunk "
-                                    << given.chunk_size << " block " << given.block_size);
+    SCOPED_TRACE(testing::Message() << given);
     const WrittenStretch stretch = write_in_random_pieces(given);
     if (given.level == 0)
     {
@@ -121,9 +160,8 @@
     CapturedWarnings warnings;
     put_stretch(stretch.bytes);
     file.set_chunk_size(given.chunk_size);
-    start_reading(given.level, given.random() % 2 == 0 ? given.data.size() : all_ones);
-    // A quarter of the time no flush table is given, so seeks must work without it.
-    if (given.random() % 4 != 0)
+    start_reading(given.level, given.size_for_reader());
+    if (given.reader_has_table)
         segment.set_flush_positions(stretch.flush_positions, given.block_size);
     read_at_random(given);
     // After the random reads the whole data must still read back from 0, with no warning at any
@@ -131,10 +169,46 @@
     if (given.data.size() > 0)
         segment.seek(0);
     expect_bytes(given.data);
+    // Now nothing is left, so a single byte is already too much.
+    if (given.reader_has_end())
+        expect_overrun_refused(given);
     EXPECT_EQ(warnings.text(), "");
 }
 
-// One test per seed from 0 to 119.
+TEST_P(AnySegment, RefusesToWriteMoreThanDeclared)
+{
+    Conditions given(GetParam());
+    SCOPED_TRACE(testing::Message() << given);
+    start_file(given.chunk_size);
+    // Without a declared size there is nothing to refuse, so here it is always declared.
+    segment.init_w(file, given.level, given.data.size());
+    segment.set_flush_block_size(given.block_size);
+    // The first part may be empty or the whole data.
+    const std::size_t begin = given.up_to(given.data.size());
+    write_pieces(slice(given.data, 0, begin), 4096);
+
+    const Bytes too_much = noisy_bytes(given.data.size() - begin + 1 + given.up_to(1000));
+    int id = 0;
+    std::string text;
+    try
+    {
+        segment.write(too_much.data(), too_much.size());
+    }
+    catch (const VelaError& error)
+    {
+        id = error.get_id();
+        text = error.get_msg();
+    }
+    EXPECT_EQ(id, -1);
+    EXPECT_EQ(text, "Trying to write beyond segment boundary!");
+
+    // The same segment, ended and started anew, keeps nothing of the failure.
+    const WrittenStretch stretch = write_in_random_pieces(given);
+    const Bytes content = given.level == 0 ? stretch.bytes : inflate_whole(stretch.bytes).bytes;
+    EXPECT_TRUE(content == given.data);
+}
+
+// Each test runs once per seed from 0 to 119.
 INSTANTIATE_TEST_SUITE_P(Seed, AnySegment, testing::Range(0u, 120u));
 
 } // namespace
